The driver's tests trust the simulated platform's own records: live pool blocks, armed failures, logged service calls, priority-level events, UART captures, unprovided services and assertions. Our contract tests check only part of that. Nothing pins several pool failures armed together, withdrawing a failure before it fires, the order of live blocks after a free, clearing the event record, or where a UART burst becomes an overrun. A slip there would make driver tests pass or fail for the wrong reason. Please cover these behaviours as they stand today, without loosening any existing check.

These tests describe the contract of the simulated platform, and driver tests depend on that contract without checking it. If the pool fails the wrong allocation, or a UART capture keeps old bytes, the driver test above it reports something misleading. So I look for the behaviours that a driver test would rely on but that the present checks leave open. I pin each of them here, next to the part it belongs to.

The priority-level test shows the gap most clearly. For the raise event it checks Requested, and for the restore event it checks Call and Previous. It does not check Previous of the raise or Requested of the restore. A tracker that stored TPL_NOTIFY in Requested of the restore event would pass today. With the new checks it fails, because that field must be TPL_APPLICATION, the argument of the call.

The same test is a good home for ClearEvents. A driver test will probably clear the record between two steps while the level is still raised, so what matters is that clearing the record leaves the level alone. I raise to TPL_CALLBACK, clear, and expect an empty record with the level still at TPL_CALLBACK. After the restore there must be exactly one event, and its Previous must be TPL_CALLBACK.

For the pool, the accounting test compares totals and the address of the first listed block, but it does not look at the record of an individual block. I ask BlockAt for the 8-byte code block and check its size and type. I also ask for the address one byte further on. PoolTracker documents BlockAt as finding the live block that starts at the address, so the interior address must give nullptr even though it lies in live memory.

At the end of that test, two requests are refused with EFI_INVALID_PARAMETER, and nothing says whether they count. They must not count, because armed failures are positions in the sequence of allocation calls. If a refused request advanced that sequence, a later injected failure would hit the wrong allocation. The test has made two good allocations and two good frees by then, so both counters must read 2.

The existing injection test covers one armed failure. Two armed together are the more demanding case, so I give them a test of their own. One allocation comes first, and then failures are armed at positions 1 and 3. A request for EfiConventionalMemory is refused and must not use up a position. The next four valid requests must then fail, succeed, fail and succeed, and AllocationCalls must be 5. That is the one allocation before arming plus the four after it.

The allocation before arming is there on purpose. If positions were counted from the creation of the platform, position 1 would already have passed and the first request after arming would succeed. A test that arms on a fresh platform cannot tell the two readings apart. The same test then arms one more failure and clears it before it fires, so the following allocation has to succeed and four blocks are live.

Block serials deserve a check of their own in the injection test. The header numbers successful allocations, so the failed second call must not leave a gap. First must have serial 1 and Third serial 2. If the pool numbered calls instead of blocks, Third would get 3, and the present check of two live blocks would not notice.

The order of Blocks needs a free in the middle to mean anything. While blocks are only added, creation order and address order can coincide by luck. I allocate three blocks, free the oldest and allocate a fourth of the same size. The host may well hand back the freed address for it. The list must still read Second, Third, Fourth, and the last serial must be 4. I do not assert that the address is reused, because that is the host allocator's decision.

The service-call tracker needs the same treatment for its off switch and for withdrawing an armed failure. I arm the second call, make the first, and check that the injection is still pending. Then I clear it and expect the second call to succeed. Both calls must be counted although logging is off, and the log must stay empty. That separates counting from logging, which a test that always logs cannot do.

A call refused for its own arguments is another case that could be confused with injection. With logging on, such an AllocatePool must appear with EFI_INVALID_PARAMETER and Injected false. After logging is switched off, a raise and restore must add nothing. Finally, an injected AllocatePool failure must not reach the pool at all, so the pool still reports the single valid call made earlier. I rely here on the tracker's documented promise that an injected failure makes no change.

On the UART, the interesting input is the exact depth of the FIFO. With the default setup the FIFO is enabled, so 16 bytes without a status read must give CurrentBurst 16 and no overrun, and 17 bytes must give one overrun. A limit that is off by one would show up in one of these two cases. A burst is listed only when the status register is read, so I also check that Bursts is empty before that read.

The three ways to forget captured output differ, and I keep them apart. TakeText empties only the text, so the 33 writes and 2 bursts must remain. ClearCapture empties the capture but must leave the line control, the divisor and the FIFO depth alone. Reset must forget the capture and also replace the register state. For that I send one character before the Fresh reset in the existing test, which otherwise starts from a capture that is probably empty already.

The last two places are the lists of unprovided services and assertions. ResetSystem is checked today only as a loud failure, so I also expect it second in the list, after Stall. I match it by substring, because only its presence matters here. For assertions, two more are raised after the first list has been taken. Their text must be two lines in the order raised, and the file, line and expression of the second record must survive. I considered adding accessors to the simulator to make some of this shorter, but the existing interface is enough, and this way the tests exercise what driver tests actually call.

@@ -95,6 +95,13 @@
   // allocated.
   EXPECT_EQ (Data, mPlatform->Pool ().Blocks ().front ().Address);
 
+  // BlockAt finds a live block by its start address only; an address inside the block is not found.
+  const PoolBlock  *Record = mPlatform->Pool ().BlockAt (Code);
+  ASSERT_NE (nullptr, Record);
+  EXPECT_EQ (8u, Record->Size);
+  EXPECT_EQ (EfiBootServicesCode, Record->Type);
+  EXPECT_EQ (nullptr, mPlatform->Pool ().BlockAt (static_cast<UINT8 *>(Code) + 1));
+
   EXPECT_EQ (EFI_SUCCESS, mBs->FreePool (Data));
   EXPECT_EQ (EFI_SUCCESS, mBs->FreePool (Code));
   EXPECT_EQ (0u, mPlatform->Pool ().LiveBlocks ());
@@ -102,6 +109,10 @@
   // and a null output are both refused.
   EXPECT_EQ (EFI_INVALID_PARAMETER, mBs->AllocatePool (EfiConventionalMemory, 8, &Data));
   EXPECT_EQ (EFI_INVALID_PARAMETER, mBs->AllocatePool (EfiBootServicesData, 8, nullptr));
+  // The two refused requests are not counted as allocation calls, and a freed block has no record.
+  EXPECT_EQ (2u, mPlatform->Pool ().AllocationCalls ());
+  EXPECT_EQ (2u, mPlatform->Pool ().FreeCalls ());
+  EXPECT_EQ (nullptr, mPlatform->Pool ().BlockAt (Code));
 }
 
 //
@@ -145,6 +156,9 @@
   // Only the first and third calls made blocks; the injected failure is counted on its own.
   EXPECT_EQ (2u, mPlatform->Pool ().LiveBlocks ());
   EXPECT_EQ (1u, mPlatform->Pool ().FailedAllocations ());
+  // Serials number the blocks handed out, so the failed call leaves no gap between the two.
+  EXPECT_EQ (1u, mPlatform->Pool ().BlockAt (First)->Serial);
+  EXPECT_EQ (2u, mPlatform->Pool ().BlockAt (Third)->Serial);
   mBs->FreePool (First);
   mBs->FreePool (Third);
 }
@@ -169,6 +183,57 @@
   mBs->FreePool (Blocks[2]);
 }
 
+TEST_F (PlatformServicesTest, EachPendingPoolFailureHitsItsOwnAllocation) {
+  PoolTracker  &Pool      = mPlatform->Pool ();
+  VOID         *Blocks[4] = { nullptr, nullptr, nullptr, nullptr };
+
+  // Positions count from the arming call, so the allocation made before it does not shift them.
+  ASSERT_EQ (EFI_SUCCESS, mBs->AllocatePool (EfiBootServicesData, 4, &Blocks[0]));
+  Pool.FailAllocation (1);
+  Pool.FailAllocation (3);
+  // A request refused for its memory type uses up neither position.
+  EXPECT_EQ (EFI_INVALID_PARAMETER, mBs->AllocatePool (EfiConventionalMemory, 4, &Blocks[1]));
+  EXPECT_EQ (EFI_OUT_OF_RESOURCES, mBs->AllocatePool (EfiBootServicesData, 4, &Blocks[1]));
+  EXPECT_EQ (EFI_SUCCESS, mBs->AllocatePool (EfiBootServicesData, 4, &Blocks[1]));
+  EXPECT_EQ (EFI_OUT_OF_RESOURCES, mBs->AllocatePool (EfiBootServicesData, 4, &Blocks[2]));
+  EXPECT_EQ (EFI_SUCCESS, mBs->AllocatePool (EfiBootServicesData, 4, &Blocks[2]));
+  // One valid request before arming and four after it.
+  EXPECT_EQ (5u, Pool.AllocationCalls ());
+
+  // ClearInjectedFailures also withdraws a single failure that has not fired yet.
+  Pool.FailAllocation (1);
+  Pool.ClearInjectedFailures ();
+  EXPECT_EQ (EFI_SUCCESS, mBs->AllocatePool (EfiBootServicesData, 4, &Blocks[3]));
+  EXPECT_EQ (4u, Pool.LiveBlocks ());
+  for (VOID *Block : Blocks) {
+    EXPECT_EQ (EFI_SUCCESS, mBs->FreePool (Block));
+  }
+}
+
+TEST_F (PlatformServicesTest, LiveBlocksStayListedOldestFirstAfterAFree) {
+  VOID  *First  = nullptr;
+  VOID  *Second = nullptr;
+  VOID  *Third  = nullptr;
+  VOID  *Fourth = nullptr;
+
+  ASSERT_EQ (EFI_SUCCESS, mBs->AllocatePool (EfiBootServicesData, 16, &First));
+  ASSERT_EQ (EFI_SUCCESS, mBs->AllocatePool (EfiBootServicesData, 16, &Second));
+  ASSERT_EQ (EFI_SUCCESS, mBs->AllocatePool (EfiBootServicesData, 16, &Third));
+  // The fourth block may get the first one's address back; it must be listed last all the same.
+  ASSERT_EQ (EFI_SUCCESS, mBs->FreePool (First));
+  ASSERT_EQ (EFI_SUCCESS, mBs->AllocatePool (EfiBootServicesData, 16, &Fourth));
+
+  const std::vector<PoolBlock>  Live = mPlatform->Pool ().Blocks ();
+  ASSERT_EQ (3u, Live.size ());
+  EXPECT_EQ (Second, Live[0].Address);
+  EXPECT_EQ (Third, Live[1].Address);
+  EXPECT_EQ (Fourth, Live[2].Address);
+  EXPECT_EQ (4u, Live[2].Serial);
+  mBs->FreePool (Second);
+  mBs->FreePool (Third);
+  mBs->FreePool (Fourth);
+}
+
 // The counting here checks each numbered failure against the log below.
 TEST_F (PlatformServicesTest, ServiceCallsAreCountedLoggedAndTheNthFailableOneFails) {
   ServiceCallTracker  &Services = mPlatform->Services ();
@@ -256,6 +321,42 @@
   EXPECT_EQ (2u, Services.Log ()[2].Protocols.size ());
 }
 
+TEST_F (PlatformServicesTest, ServiceCallsAreCountedWithoutALogAndAPendingFailureCanBeWithdrawn) {
+  ServiceCallTracker  &Services = mPlatform->Services ();
+  VOID                *Block    = nullptr;
+  VOID                *Refused  = nullptr;
+  UINT64              Start     = Services.FailableCalls ();
+
+  // The second call is armed to fail, but the failure is withdrawn after the first one.
+  Services.FailCall (2);
+  ASSERT_EQ (EFI_SUCCESS, mBs->AllocatePool (EfiBootServicesData, 8, &Block));
+  EXPECT_TRUE (Services.InjectionPending ());
+  Services.ClearInjectedFailure ();
+  EXPECT_FALSE (Services.InjectionPending ());
+  EXPECT_EQ (EFI_SUCCESS, mBs->FreePool (Block));
+  // Logging is off until a test asks for it; the calls are counted regardless.
+  EXPECT_EQ (2u, Services.FailableCalls () - Start);
+  EXPECT_TRUE (Services.Log ().empty ());
+
+  // A call refused for its own arguments is logged with its status, but not as an injected failure.
+  Services.SetLogging (true);
+  EXPECT_EQ (EFI_INVALID_PARAMETER, mBs->AllocatePool (EfiConventionalMemory, 8, &Refused));
+  Services.SetLogging (false);
+  mBs->RestoreTPL (mBs->RaiseTPL (TPL_NOTIFY));
+  ASSERT_EQ (1u, Services.Log ().size ());
+  EXPECT_FALSE (Services.Log ()[0].Injected);
+  EXPECT_EQ (EFI_INVALID_PARAMETER, Services.Log ()[0].Status);
+
+  // An injected failure never reaches the pool, which has seen only the first valid request.
+  Services.FailCall (1);
+  EXPECT_EQ (EFI_OUT_OF_RESOURCES, mBs->AllocatePool (EfiBootServicesData, 8, &Refused));
+  EXPECT_EQ (1u, mPlatform->Pool ().AllocationCalls ());
+  // Clearing the log leaves the count of calls alone.
+  Services.ClearLog ();
+  EXPECT_TRUE (Services.Log ().empty ());
+  EXPECT_EQ (4u, Services.FailableCalls () - Start);
+}
+
 TEST_F (PlatformServicesTest, FreeingAnUnknownPointerIsALoudFailure) {
   int   NotPool;
   VOID  *Block = nullptr;
@@ -295,6 +396,17 @@
   EXPECT_EQ ((EFI_TPL)TPL_NOTIFY, Events[0].Requested);
   EXPECT_EQ (TplEvent::Kind::Restore, Events[1].Call);
   EXPECT_EQ ((EFI_TPL)TPL_NOTIFY, Events[1].Previous);
+  EXPECT_EQ ((EFI_TPL)TPL_APPLICATION, Events[0].Previous);
+  EXPECT_EQ ((EFI_TPL)TPL_APPLICATION, Events[1].Requested);
+
+  // Clearing the record while the level is raised keeps the level; the next event starts from it.
+  mBs->RaiseTPL (TPL_CALLBACK);
+  mPlatform->Tpl ().ClearEvents ();
+  EXPECT_TRUE (Events.empty ());
+  EXPECT_EQ ((EFI_TPL)TPL_CALLBACK, mPlatform->Tpl ().Current ());
+  mBs->RestoreTPL (TPL_APPLICATION);
+  ASSERT_EQ (1u, Events.size ());
+  EXPECT_EQ ((EFI_TPL)TPL_CALLBACK, Events[0].Previous);
 }
 
 //
@@ -367,9 +479,15 @@
 TEST_F (PlatformServicesTest, FreshUartHasNoLineSetupAndASingleByteFifo) {
   Uart16550  &Uart = mPlatform->Uart ();
 
+  // A character sent before the reset must leave nothing in the capture after it.
+  IoWrite8 (0x3F8, 'x');
+  IoRead8 (0x3FD);
   // The Fresh reset clears line setup and the divisor; the transmitter holds one byte until the
   // FIFO is enabled.
   Uart.Reset (Uart16550::InitialState::Fresh);
+  EXPECT_TRUE (Uart.Text ().empty ());
+  EXPECT_TRUE (Uart.Writes ().empty ());
+  EXPECT_TRUE (Uart.Bursts ().empty ());
   EXPECT_EQ (0, IoRead8 (0x3FB));
   EXPECT_EQ (0u, Uart.Divisor ());
   IoWrite8 (0x3F8, 'a');
@@ -382,6 +500,47 @@
   EXPECT_EQ (16u, Uart.TransmitFifoDepth ());
 }
 
+TEST_F (PlatformServicesTest, UartOverrunStartsPastTheFifoAndTheCaptureCanBeCleared) {
+  Uart16550  &Uart = mPlatform->Uart ();
+
+  // Sixteen bytes fill the enabled FIFO exactly, which is not an overrun.
+  for (size_t Index = 0; Index < Uart16550::FifoDepth; Index++) {
+    IoWrite8 (0x3F8, 'a');
+  }
+
+  // The burst is in progress, and not yet listed, until the line status is read.
+  EXPECT_EQ (16u, Uart.CurrentBurst ());
+  EXPECT_TRUE (Uart.Bursts ().empty ());
+  IoRead8 (0x3FD);
+  EXPECT_EQ (0u, Uart.CurrentBurst ());
+  EXPECT_EQ (1u, Uart.Bursts ().size ());
+  EXPECT_EQ (0u, Uart.OverrunCount ());
+
+  // One byte more than the FIFO holds is an overrun.
+  for (size_t Index = 0; Index < Uart16550::FifoDepth + 1; Index++) {
+    IoWrite8 (0x3F8, 'b');
+  }
+
+  IoRead8 (0x3FD);
+  EXPECT_EQ (1u, Uart.OverrunCount ());
+  EXPECT_EQ (17u, Uart.LongestBurst ());
+
+  // Taking the text empties the text alone; the 16 + 17 writes and both bursts stay.
+  EXPECT_EQ (std::string (16, 'a') + std::string (17, 'b'), Uart.TakeText ());
+  EXPECT_TRUE (Uart.Text ().empty ());
+  EXPECT_EQ (33u, Uart.Writes ().size ());
+  EXPECT_EQ (2u, Uart.Bursts ().size ());
+
+  // Clearing the capture empties the rest but keeps the line setup, the divisor and the FIFO.
+  Uart.ClearCapture ();
+  EXPECT_TRUE (Uart.Writes ().empty ());
+  EXPECT_TRUE (Uart.Bursts ().empty ());
+  EXPECT_EQ (0u, Uart.OverrunCount ());
+  EXPECT_EQ (0x03, IoRead8 (0x3FB));
+  EXPECT_EQ (1u, Uart.Divisor ());
+  EXPECT_EQ (16u, Uart.TransmitFifoDepth ());
+}
+
 TEST_F (PlatformServicesTest, OtherPortsAndAddressesAreLoudFailures) {
   // A port the platform does not model reads as all ones; an unmodelled MMIO write is also a loud
   // failure, so two are expected.
@@ -407,6 +566,9 @@
 
   // Runtime services that are not provided are loud failures too.
   mPlatform->RuntimeServices ()->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  // The list keeps the boot service called earlier and names the runtime service after it.
+  ASSERT_EQ (2u, mPlatform->UnexpectedServices ().size ());
+  EXPECT_NE (std::string::npos, mPlatform->UnexpectedServices ()[1].find ("ResetSystem"));
   EXPECT_EQ (1u, TakeFailures ().size ());
 }
 
@@ -422,6 +584,17 @@
   ASSERT_EQ (1u, Taken.size ());
   EXPECT_EQ (42u, Taken[0].Line);
   EXPECT_TRUE (mPlatform->Assertions ().empty ());
+  EXPECT_TRUE (mPlatform->AssertionsText ().empty ());
+
+  // Later assertions start a new list, in the order they were raised, with one line of text each.
+  SerialDebugLibAssertHalt ("Qdl520.cpp", 7, "Index < Count");
+  SerialDebugLibAssertHalt ("Other.cpp", 19, "Block != NULL");
+  EXPECT_EQ ("Qdl520.cpp(7): Index < Count\nOther.cpp(19): Block != NULL\n", mPlatform->AssertionsText ());
+  Taken = mPlatform->TakeAssertions ();
+  ASSERT_EQ (2u, Taken.size ());
+  EXPECT_EQ ("Other.cpp", Taken[1].File);
+  EXPECT_EQ (19u, Taken[1].Line);
+  EXPECT_EQ ("Block != NULL", Taken[1].Expression);
 }
 
 } // namespace
